In a text with several columns, an item's text wrap can widen its exclusion to the wrong column. This happens when a corner of the item's rectangle lies in no column: in the gap between two columns, beside them, or above or below the page. The first column's edge is then used, so text is pushed out of a column the item does not touch, or the exclusion's right edge ends up left of its left edge. The limits should come from the columns the item horizontally overlaps. An item that overlaps no column should keep its own edges.

When the text has more than one column, ConstrainToWrapRule takes its limits from two calls to ColumnAt. One call probes a 1 x 1 rectangle at the top left corner of rect and uses that column's left edge. The other probes the bottom right corner and uses that column's right edge. ColumnAt returns the first column that the probe meets, and when the probe meets no column it returns columns.front(). That fallback is the defect, because the first column has no relation to where the item stands.

A corner can miss the columns in two ways. Horizontally, it can fall in the gap between two columns or beyond the outermost one. Vertically, it can lie above the top or below the bottom of the columns, because the probe is tested in both directions. A frame that overhangs the page by a few pixels is enough for that, even if it stands squarely inside one column horizontally.

Take three columns spanning 0 to 200, 220 to 420 and 440 to 640, and a rect from 400 to 430 that lies vertically within the page. The left probe meets the second column, so leftLimit is 220. The right probe covers 429 to 430, which is in the gap, so rightLimit falls back to 200. With wrapping in both directions the exclusion would run from 220 to 200, which is not a usable rectangle. With the new lines only the second column overlaps rect, so the limits are 220 and 420.

The vertical case goes wrong without any gap. A rect from 250 to 300 whose top is above the columns gets leftLimit 0 from the first column, while its bottom right corner still finds 420. The exclusion then covers the first column as well, although the item never touches it. The new lines give 220 and 420 here too, because they compare horizontal extents and nothing else.

I considered keeping ColumnAt and only changing its fallback to the nearest column. That is still wrong for a corner in the gap. With rect from 205 to 300, the first column is nearer to the left corner, yet the item only overlaps the second. The useful question is which columns rect overlaps, not which column is close to a point. LimitToColumns therefore goes through the columns once, skips those that rect does not overlap horizontally, and keeps the smallest left edge and the largest right edge of the rest. Taking the minimum and maximum also means the result does not depend on the order of the columns. It does assume that the columns stand side by side, which is probably how the page shape of a multi-column text is always built.

A rect that overlaps no column needs its own answer. From 205 to 215 it lies wholly in the first gap, and today both corners fall back, so the limits become 0 and 200 and the exclusion can jump onto the first column. LimitToColumns returns the rect's own edges instead, so the wrap rule leaves it where it is. When at least one column overlaps, the resulting left limit is less than rect's right edge and the right limit is greater than rect's left edge. Replacing one edge or both therefore cannot turn the rectangle inside out.

Where both corners already lie in side-by-side columns, the limits stay the same: the column holding the left corner is the leftmost overlapped one, and the column holding the right corner is the rightmost. An empty column list still leaves leftLimit and rightLimit as they were, because the columns.empty() check stays in front of the call. Callers such as the exclusion builder, which gets its rectangle through ComputeExclusionRect, need no change.

A test should use a text with three columns and pin down the horizontal edges for a right corner in the second gap, a left corner in the first gap, a rect wholly inside a gap, and a rect in the second column that overhangs the page at the top and then at the bottom. A rect reaching past the last column belongs there too, since its right limit should be that column's right edge. One case spanning two columns with both corners inside them should confirm that the ordinary result is unchanged.

@@ -46,12 +46,24 @@
     return columns;
 }
 
-// The column that meets a 1 x 1 rectangle at point, else the first.
-const VqRect& ColumnAt(const std::vector<VqRect>& columns, const VqRect& probe) {
-    for (const VqRect& column : columns)
-        if (RectsMeet(column, probe))
-            return column;
-    return columns.front();
+// The limits of a rectangle among side-by-side columns: the left edge of the leftmost and the
+// right edge of the rightmost column it overlaps. Only the horizontal extent counts, since the
+// rectangle may overhang the top or the bottom of the page. A rectangle that overlaps no column
+// (in the gap between two, or beside them all) is its own limit.
+void LimitToColumns(const std::vector<VqRect>& columns, const VqRect& rect, int32_t& leftLimit,
+                    int32_t& rightLimit) {
+    bool found = false;
+    for (const VqRect& column : columns) {
+        if (column.right <= rect.left || rect.right <= column.left)
+            continue;
+        leftLimit = found ? std::min(leftLimit, column.left) : column.left;
+        rightLimit = found ? std::max(rightLimit, column.right) : column.right;
+        found = true;
+    }
+    if (!found) {
+        leftLimit = rect.left;
+        rightLimit = rect.right;
+    }
 }
 
 // A rectangle in document coordinates where the kit of text sees it: through the document into
@@ -192,14 +204,8 @@
     }
     if (text->GetColumns() > 1) {
         const std::vector<VqRect> columns = PageColumns(text);
-        if (!columns.empty()) {
-            leftLimit =
-                ColumnAt(columns, VqRect(rect->left, rect->top, rect->left + 1, rect->top + 1))
-                    .left;
-            rightLimit = ColumnAt(columns, VqRect(rect->right - 1, rect->bottom - 1, rect->right,
-                                                  rect->bottom))
-                             .right;
-        }
+        if (!columns.empty())
+            LimitToColumns(columns, *rect, leftLimit, rightLimit);
     }
     if (rule == 2 || rule == 4)
         rect->left = leftLimit;
